A long list name currently sets how narrow the task pane can get. The title and subtitle in the header, and the manual-order hint, demand the width of their whole text, so a folder with a long name stops the pane from shrinking. If the pane is forced narrower anyway, the text is chopped off without any sign. These three texts should give way when space is short and end in an ellipsis, with the whole text on hover. The header's tool buttons should keep their full labels. `title()` and `subtitle()` must still return the complete text.

The title, the subtitle and the manual-order hint all come from `makeLabel`, which creates a plain `QLabel`. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and the layouts above it add that up. So the text itself decides how narrow the pane may become, although nobody chose that limit.

The title is where this matters most, because it is 26 px bold and probably shows the folder's name when a folder is open, which the user types freely. The subtitle at 12 px and the hint at 11 px are short today, but they follow the same rule. The hint also has a longer wording for grouped lists, so it is the next text to run out of room.

Take a folder name of 30 Chinese characters. At 26 px each character is about 26 px wide, so the title's minimum is about 780 px. The top row adds `kSide` on both sides, 56 px together, and then the spacing and the buttons. The pane therefore refuses to go below roughly 836 px plus its tools, just because of a name. If a parent squeezes it further regardless, `QLabel` clips the glyphs at its edge and gives no hint that anything is missing.

With the new label the same title keeps its preferred width of about 780 px, but its minimum becomes 4 times 26, that is 104 px. Between those two widths it shows as much of the name as fits and then an ellipsis. A short title such as "今天" is about 52 px wide; the smaller of 52 and 104 is 52, so its minimum stays what it is now and it is never cut by the layout's minimum.

I want the preferred size to remain that of the whole text, and that is why I override only `minimumSizeHint`. The stretch after the header already absorbs surplus width, so a wide pane places everything as before. Setting the horizontal policy to `Ignored` would also let the label shrink, but it would throw away the preferred width as well, and the title would then compete with the stretch for space it should simply get.

Another way would be to elide the string in the pane and pass the short form to `setText`. That breaks `title()`, which returns `m_title->text()`, and tests compare `subtitle()` with complete strings. It would also need a fresh elision on every resize. Keeping the whole text in the label and cutting it only while painting avoids both problems, and screen readers still get the full name, since a label's accessible name comes from its text.

Wrapping onto a second line is the other obvious choice. For the title it would make the header's height depend on the pane's width, so the list below would jump while the user drags a splitter. One line with an ellipsis keeps the row's height fixed, because the minimum height is taken unchanged from `QLabel`.

The painting stays with `QLabel` whenever the text fits, so the ordinary case looks exactly as it does now. Only when the label is narrower than its size hint do I draw the elided text myself, within the contents rectangle and with the label's own alignment. The painter starts with the widget's font and its foreground colour from the palette, so the secondary tint that `ThemeTint` puts on `WindowText` for the subtitle and hint applies to the cut text too.

An ellipsis only helps if the rest can be read somewhere, so the label answers a tooltip event with the complete text while it is cut. Tooltips guess whether a string is rich text, and `makeLabel` goes out of its way to set plain text. A folder called "<b>Work</b>" would otherwise lose its markup characters in the tooltip, so I escape the text and wrap it in a span. Being rich text, a long name also wraps in the tooltip instead of making one very wide line. While nothing is cut, the event goes to `QLabel` as before and no tooltip appears.

Letting the header shrink exposes a question about its neighbours. When a `QHBoxLayout` has less than the preferred width, it takes the shortage from the items about equally, down to each item's minimum. `SymbolButton` probably allows a minimum below its preferred width, since its header says that text without wrapping is elided. The "排序" and "筛选" labels could then lose characters while the title still has plenty of room.

I therefore give the three tools a fixed horizontal policy, so the shortage falls on the title and subtitle. I change the horizontal part of each button's existing policy and leave the rest of it alone. A fixed policy still follows the size hint, so a button whose text becomes "手动排序" grows as the layout recalculates. The cost is that a pane with a short title may have a slightly larger minimum than today, if the buttons could indeed shrink; that is the right trade, because a clipped button label is worse than a few pixels.

For the code, `makeLabel` becomes a template whose label type defaults to `QLabel`. The three texts ask for the eliding type, and the filter chip's text keeps the default, as a priority title is short and the chip has a fixed size. Members stay `QLabel` pointers, so the class declaration needs no change, and lookups by object name still find a `QLabel`.

The pane's minimum width does not vanish altogether. The composer row and the list probably have minimums of their own, and those still hold; what goes away is the dependence on the wording of these texts. Four characters as the floor is a judgement: fewer would leave a title nobody recognises, and many more would bring the original problem back for ordinary names.

A test should open a folder with a very long name and check that the pane's minimum width is far below the width of that name, while `title()` returns it complete. It should also check that a short title keeps the label's minimum equal to its size hint. With the pane squeezed, the tool buttons should still be as wide as their size hints, and a `QHelpEvent` sent to the title should show a tooltip with the whole name, including one that contains angle brackets.

@@ -5,7 +5,9 @@
  * recomputes all of these from the store, the list model and the user defaults, and runs on every
  * model refresh, on each filter change and when the voice setting changes. The drag state is reset
  * whenever the view, sort, grouping or filter changes or the pane hides. While a reorder drag
- * runs, a preview card follows the drag location over the pane.
+ * runs, a preview card follows the drag location over the pane. In a narrow pane the title, the
+ * subtitle and the banner's text are cut with an ellipsis, so that a long folder name does not set
+ * the pane's minimum width; the header's buttons keep their full width.
  */
 #include "taskpane.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -135,11 +139,63 @@
     QPixmap m_card;
 };
 
+// A one-line label that gives way when its layout runs short of width: it paints its text cut with
+// an ellipsis and shows the whole text as a tooltip. text() always stays complete, for the pane's
+// accessors and for screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered; sizeHint still asks for the whole text, so a wide pane shows all
+    // of it. A text shorter than the floor keeps its own width as the minimum.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // makeLabel sets the font's size in pixels, which pixelSize() relies on.
+        return QSize(qMin(whole.width(), kMinimumCharacters * font().pixelSize()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour, tints included.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would read markup characters in a name as rich text; as rich
+            // text a long name also wraps.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label never asks for less than this many full-width characters of a longer text: 104 px
+    // for the 26 px title.
+    static constexpr int kMinimumCharacters = 4;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Plain text format keeps markup characters in the text from being read as rich text; sizes are in
-// pixels, not points.
-QLabel *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// pixels, not points. makeLabel<ElidedLabel> makes a label that may be cut in a narrow pane.
+template<typename Label = QLabel>
+Label *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -179,8 +235,8 @@
     , m_model(new TaskListModel(store, this))
     , m_drag(new TaskDragState(this))
     , m_list(new TaskListView(store, *m_model, *m_drag))
-    , m_title(makeLabel(QString(), 26, QFont::Bold, this))
-    , m_subtitle(makeLabel(QString(), 12, QFont::Normal, this))
+    , m_title(makeLabel<ElidedLabel>(QString(), 26, QFont::Bold, this))
+    , m_subtitle(makeLabel<ElidedLabel>(QString(), 12, QFont::Normal, this))
     , m_emptyTrash(new QPushButton(QStringLiteral("清空垃圾桶"), this))
     , m_sortButton(new SymbolButton(QStringLiteral("arrow.up.arrow.down"), QString(), this))
     , m_filterButton(new SymbolButton(QStringLiteral("line.3.horizontal.decrease"), QStringLiteral("筛选"), this))
@@ -194,7 +250,7 @@
     , m_composerRow(nullptr)
     , m_composer(new TaskComposer(store, this))
     , m_banner(new QWidget(this))
-    , m_bannerText(makeLabel(QString(), 11, QFont::Normal, m_banner))
+    , m_bannerText(makeLabel<ElidedLabel>(QString(), 11, QFont::Normal, m_banner))
     , m_stack(new QStackedWidget(this))
     , m_emptyHolder(new QWidget(this))
     , m_voiceStrip(new QWidget(this))
@@ -250,6 +306,14 @@
     topRow->addWidget(m_emptyTrash);
     topRow->addWidget(m_sortButton);
     topRow->addWidget(m_filterButton);
+    // The layout takes a shortage of width from every item that can shrink. The tools cannot, so
+    // the title and subtitle are cut before any button loses part of its label.
+    const QList<QWidget *> tools { m_emptyTrash, m_sortButton, m_filterButton };
+    for (QWidget *tool : tools) {
+        QSizePolicy policy = tool->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        tool->setSizePolicy(policy);
+    }
 
     // Filter chip.
     m_chip->setObjectName(QStringLiteral("priorityFilterChip"));
@@ -350,6 +414,7 @@
 
 QString TaskPane::title() const
 {
+    // The whole title, also while the header shows it cut.
     return m_title->text();
 }
 
